Writing the starting corpus does far more work than its seeds need. The time to encode a settings dump grows with the square of the text's length, because the whole text is measured again for every byte. The SysEx and document seeds also build a settings text again that they have just built, and the click tracks compute the same waveform values anew for each track and write them sample by sample. Make these paths do their work once and in blocks, so that larger documents and longer tracks stay cheap. Every seed must keep its name and its exact bytes.

The clearest cost sits in `encodeDump`. Its loop condition is `i < text.getNumBytesAsUTF8()`, so the length is asked for once per byte and once more at the end. A `juce::String` keeps no byte count that I know of, so each call probably walks the text to its terminator. The compiler probably cannot hoist the call either, because the loop body writes to a stream through functions that it does not see into.

A 200-byte text shows the effect. The condition is evaluated 201 times, and each evaluation measures 200 bytes, so about 40,000 byte steps go into producing 205 bytes. Doubling the text roughly quadruples that figure. A full settings text is much longer than 200 bytes, and this is the one place where the cost gets out of proportion to the output.

Moving the count into a local variable would already cure the quadratic part. I want to go one step further, because the loop also tests `i % 96` for every byte and sends every byte through `writeByte`, and at the end `getMemoryBlock` copies the result out of the stream. The layout is regular: blocks of 96 text bytes with two zeros between them, and one zero at the end. Once the length is known, the size of the result is known too.

I therefore allocate a zero-filled `juce::MemoryBlock` of the final size and copy the text into it block by block. The pads and the final byte need no writes, because they are zero from the start. The source position advances by 96 and the target position by 98.

The number of pads is where an off-by-one could slip in. The present loop writes a pair only when `i > 0 && i % 96 == 0` and a byte at `i` still follows, so a text of exactly 96 bytes gets no pair and a text of 97 bytes gets one. The matching formula is `(length - 1) / 96`, with an empty text handled separately because `length` is unsigned. For 96 bytes it gives 0 and a dump of 97 bytes, and for 97 bytes it gives 1 and a dump of 100 bytes.

For the 200-byte text the formula gives two pads, so the size is 200 + 4 + 1 = 205, which agrees with the example in the comment above the loop. The three copies move 96, 96 and 8 bytes to offsets 0, 98 and 196. Offsets 96, 97, 194, 195 and 204 stay zero. An empty text gives a single zero byte under both versions, because the copy loop does not run.

In `sysExSeeds` the list `dumps` calls `createSettingsText` twice with identical arguments and cuts the second result after `</QZT-7200>`. Each call serialises the whole document except its sampler elements to XML. Nothing changes `d` between the calls, so one text can serve both entries. I hold it in a local variable and derive the cut text from it, which leaves the loop over `dumps` and the order of its entries alone.

`documentSeeds` has the same pattern, spread over two places. After the loop it builds variant 0 a second time, only to write out the text that `file0` already received and then cut it. Writing `firstPartOnly` inside the loop, when `variant` is 0, lets it use the text at hand. It is then written before the later seeds, but each seed has its own file name, so the order of writing does not affect the corpus.

The reset document in that loop is also created three times, although it is only read as the reference of the difference seeds. `FuzzSupport::resetDocument` returns a fresh copy of a stored default document, and a `DeviceSettings` is 210388 bytes, so each copy is modest but pointless. One instance ahead of the loop is enough, since `createSettingsText` takes its reference by const reference. The variant documents themselves still have to be built one by one, because they differ.

`pulsekSeeds` computes one sine per frame and then issues two stream writes for it, one per channel. The value depends on `frame` alone and on nothing in the track, so every shorter period is a prefix of the longest one. The four periods are 1000, 1225, 3000 and 2500 frames, which makes 7725 sines today, where 3000 distinct values exist. I compute the waveform once for the longest period and let each track take as many frames from its start as it needs. The longest period is found from `tracks`, so a later entry with a longer period cannot run past the table.

Encoding goes through a small template over the sample type, which fills a buffer with both channels and hands it to the stream in one write. The third track currently makes 6000 `writeInt` calls for its 24000 sample bytes, and it will make one `write` instead. `writeShort` and `writeInt` store little-endian whatever the host is, so a raw buffer has to do the same. `juce::ByteOrder::swapIfBigEndian` keeps that promise and costs nothing on a little-endian machine.

The conversion must stay exact. Frame 1 has the value 20000 · sin(0.7), about 12884.35, which is stored as the short 12884 in a two-byte track. With a scale of 1.0f the product is the same float, so the cast gives the same short. Four-byte tracks multiply by 65536.0f before the cast, as they do now. The largest magnitude is 20000 · 65536, about 1.31 billion, which fits a 32-bit integer. I keep the sine expressions in the same form and in `float`, so that their rounding does not move.

I considered reserving the output stream's storage for each track as well. With the samples arriving in one block, the stream has to grow at most once after the seven header bytes, so a size calculation there would add something to maintain for no visible gain. The seven header bytes can stay as single writes for the same reason. A shared encoder that picks the width at run time would also work, but it would put the width test back inside the loop, and the template keeps that choice outside.

What a check should pin down is identity of output: generate the corpus before and after the change into two folders and compare file names and bytes. The cases that matter most are both dump seeds, `firstPartOnly`, the three difference seeds, and the click tracks in both sample widths. For `encodeDump` alone, lengths of 0, 96, 97, 192 and 200 bytes cover the boundaries, with expected sizes of 1, 97, 100, 195 and 205. I would also time `encodeDump` on a text and on one twice as long, since its time should now grow about in proportion to the length.

@@ -6,6 +6,7 @@
 #include "app/SettingsStore.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,22 +63,28 @@
 
 void documentSeeds()
 {
+    // Only the difference seeds use this; they write each document against the reset one instead of
+    // against itself.
+    const auto reset = FuzzSupport::resetDocument();
+
     for (int variant = 0; variant < 3; ++variant)
     {
         const auto d = documentWithPaths (variant);
-        // Only the difference seed uses this; it writes d against the reset document instead of
-        // against itself.
-        const auto reset = FuzzSupport::resetDocument();
-        writeSeed ("document", "file" + juce::String (variant), createSettingsText (*d, *d, {}));
+        const auto fileText = createSettingsText (*d, *d, {});
+        writeSeed ("document", "file" + juce::String (variant), fileText);
+
+        if (variant == 0)
+        {
+            // Cut after the first closing root tag, which is kept, so the reader meets a text that
+            // lacks its second part.
+            writeSeed ("document", "firstPartOnly", fileText.upToFirstOccurrenceOf ("</QZT-7200>", true, false));
+        }
+
         writeSeed ("document", "internal" + juce::String (variant), createSettingsText (*d, *d, { false, true }));
         writeSeed ("document", "unit" + juce::String (variant), createSettingsText (*d, *d, { true, false }));
         writeSeed ("document", "difference" + juce::String (variant), createSettingsText (*d, *reset, { false, true }));
     }
 
-    const auto d = documentWithPaths (0);
-    // Cut after the first closing root tag, which is kept, so the reader meets a text that lacks
-    // its second part.
-    writeSeed ("document", "firstPartOnly", createSettingsText (*d, *d, {}).upToFirstOccurrenceOf ("</QZT-7200>", true, false));
     // Written by hand, with a processing instruction inside the root element.
     writeSeed ("document", "processingInstruction",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QZT-7200 version=\"1.0\"><?x?>b</QZT-7200>");
@@ -121,24 +128,34 @@
 {
     // Example: a 200-byte text gives bytes 0 to 95, two zeros, bytes 96 to 191, two zeros, bytes
     // 192 to 199 and the final zero, 205 bytes in all.
-    juce::MemoryOutputStream out;
+    constexpr size_t blockSize = 96;
+    constexpr size_t padSize = 2;
     const auto* chars = text.toRawUTF8();
-    for (size_t i = 0; i < text.getNumBytesAsUTF8(); ++i)
-    {
-        if (i > 0 && i % 96 == 0)
-            out.writeShort (0);
-        out.writeByte (chars[i]);
-    }
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    // Asked for once, since counting the bytes walks the whole text.
+    const size_t length = text.getNumBytesAsUTF8();
+    // A pair stands only between two blocks, so a text that ends with a full block gets none after
+    // it.
+    const size_t numPads = length > 0 ? (length - 1) / blockSize : 0;
+
+    // Zero-filled, so the pairs and the final byte are in place and only the text is copied.
+    juce::MemoryBlock dump (length + numPads * padSize + 1, true);
+    size_t target = 0;
+
+    for (size_t source = 0; source < length; source += blockSize)
+    {
+        dump.copyFrom (chars + source, (int) target, juce::jmin (blockSize, length - source));
+        target += blockSize + padSize;
+    }
+
+    return dump;
 }
 
 void sysExSeeds()
 {
     const auto d = documentWithPaths (1);
     // The whole unit text, and the same text cut after its first root part.
-    const auto dumps = { createSettingsText (*d, *d, { true, false }),
-                         createSettingsText (*d, *d, { true, false }).upToFirstOccurrenceOf ("</QZT-7200>", true, false) };
+    const auto unitText = createSettingsText (*d, *d, { true, false });
+    const auto dumps = { unitText, unitText.upToFirstOccurrenceOf ("</QZT-7200>", true, false) };
     int n = 0;
 
     for (const auto& text : dumps)
@@ -221,6 +238,38 @@
     writeWav ("pcm8", false, 1, 1, 22050, 8, 33, true);
     writeWav ("float", false, 3, 2, 96000, 32, 20, true);
     writeWav ("rf64", true, 1, 2, 48000, 16, 30, true);
+}
+
+/** The waveform of one click period. A frame's value depends on its place alone, so the waveform of
+    a shorter period is the start of a longer one. */
+std::vector<float> clickWaveform (int numFrames)
+{
+    std::vector<float> waveform ((size_t) numFrames);
+
+    // The first 40 frames of each period are a loud burst and the rest a quiet slow wave, so each
+    // period begins with one click.
+    for (int frame = 0; frame < numFrames; ++frame)
+        waveform[(size_t) frame] = frame < 40 ? 20000.0f * std::sin ((float) frame * 0.7f)
+                                              : 300.0f * std::sin ((float) frame * 0.05f);
+
+    return waveform;
+}
+
+/** Writes the first frames of the waveform as stereo samples of the given type, in one block. */
+template <typename Sample>
+void writeStereo (juce::MemoryOutputStream& out, const std::vector<float>& waveform, int numFrames, float scale)
+{
+    std::vector<Sample> samples ((size_t) numFrames * 2);
+
+    for (size_t frame = 0; frame < (size_t) numFrames; ++frame)
+    {
+        // Both channels get the same value, stored little-endian as the target assembles it.
+        const auto sample = juce::ByteOrder::swapIfBigEndian ((Sample) (waveform[frame] * scale));
+        samples[frame * 2] = sample;
+        samples[frame * 2 + 1] = sample;
+    }
+
+    out.write (samples.data(), samples.size() * sizeof (Sample));
 }
 
 /** A click every `period` frames of the waveform, stretched by the header's factor. */
@@ -236,6 +285,12 @@
     const Track tracks[] = { { 1, 4, 60000, 24, 1000 }, { 0, 8, 40000, 20, 1225 }, { 3, 16, 65535, 1, 3000 }, { 5, 4, 30000, 8, 2500 } };
     int n = 0;
 
+    // Computed once for the longest period; each track takes its own period from the start of it.
+    int longestPeriod = 0;
+    for (const auto& t : tracks)
+        longestPeriod = juce::jmax (longestPeriod, t.period);
+    const auto waveform = clickWaveform (longestPeriod);
+
     for (const auto& t : tracks)
     {
         juce::MemoryOutputStream out;
@@ -245,22 +300,11 @@
             out.writeByte ((char) b);
 
         // With flag bit 1 the target reads four bytes per sample and divides them by 65536, so the
-        // value is scaled up by the same factor below.
-        const int width = (t.flags & 2) != 0 ? 4 : 2;
-        for (int frame = 0; frame < t.period; ++frame)
-        {
-            // The first 40 frames of each period are a loud burst and the rest a quiet slow wave,
-            // so each period begins with one click.
-            const float value = frame < 40 ? 20000.0f * std::sin ((float) frame * 0.7f) : 300.0f * std::sin ((float) frame * 0.05f);
-            // Both channels get the same value, written little-endian as the target assembles it.
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                if (width == 2)
-                    out.writeShort ((short) value);
-                else
-                    out.writeInt ((int) (value * 65536.0f));
-            }
-        }
+        // values are scaled up by the same factor.
+        if ((t.flags & 2) != 0)
+            writeStereo<juce::int32> (out, waveform, t.period, 65536.0f);
+        else
+            writeStereo<juce::int16> (out, waveform, t.period, 1.0f);
 
         writeSeed ("pulsek", "clicks" + juce::String (n++), out.getData(), out.getDataSize());
     }
